When a message holds a header text that is too large for GetProps, such as the To line of a mail sent to a great many people, the DisplayedItem shows that field as empty. It looks exactly like a message that has no such text, although the message does hold the value and offers it by another route. The header texts should carry the full text in that case. A text that the message really lacks should stay empty as it does now, and the plain text body should come out unchanged.

HeaderText asks for one Unicode property through HrGetOneProp and copies the string only when the result is S_OK. Any other result leaves the text empty. That is right for a property that the message does not have, but a message store may also refuse a value that it does have because the value is too large to return from GetProps. HrGetOneProp turns that refusal into a plain error, and HeaderText treats it like every other error.

The contract of IMAPIProp names the way out: OpenProperty is the route to a value too large for GetProps, typically as a stream. The plain text body already takes that route, because it is read with ShownStreamBytes on PR_BODY_W and then turned from bytes into UTF-16 units. The header texts need the same treatment when GetProps declines them. The field most exposed is probably the To line, since it grows with the number of recipients, but Cc and an extreme subject have the same weakness.

MAPI reports the refusal as MAPI_E_NOT_ENOUGH_MEMORY, whose value is 0x8007000E. I compare against a named constant in this file, kTooLargeForGetProps, so the condition says what it means here. I could fall back to the stream after any failure, but then every message without a Cc line would cost a pointless OpenProperty call, and a test that watches property requests would probably notice the extra traffic. Limiting the fallback to this one code keeps the calls for present and for missing texts as they are.

Always reading header texts as streams would also cure the problem, but it is the wrong trade. Most of these texts are short, and a store is not bound to offer a stream for every small string. GetProps therefore stays the first choice and the stream is used only after the refusal.

The conversion from bytes to UTF-16 units now has two users, so I move it out of ReadShownMessage into a helper, StreamText, which takes the object and the tag. It keeps the present rules: the byte count is divided by sizeof(char16_t), an odd last byte is dropped, and memcpy does the copying because a char buffer may not be read through a char16_t pointer. The body becomes a single call to it. A body stream of 11 bytes gives 5 units before and after, and a message without the stream gives an empty body in both cases.

Take a To line of 40,000 UTF-16 units from a store that refuses it with 0x8007000E. Under the present lines the result is not S_OK, so HeaderText returns an empty string. Under the new lines the same result matches kTooLargeForGetProps, StreamText receives 80,000 bytes, and HeaderText returns all 40,000 units. Now take a message without a Cc line, where the result is MAPI_E_NOT_FOUND. Both versions return an empty string, and the new one opens no stream for it.

The same code can also mean that memory really has run out. In that case the attempt to open the stream most likely fails as well, ShownStreamBytes yields no bytes, and the text is empty as it is today. The buffer from HrGetOneProp is freed before the stream is opened, so the two reads do not overlap. No error reaches the caller on either path, which fits the promise in the comment at the top of the file. I add a sentence there, because an oversized header text no longer counts as a failed read.

A test should use a message whose PR_DISPLAY_TO_W is refused with this code while its stream is available, and check that displayTo equals the whole text, including its last characters. A second case should check that a missing text stays empty without an OpenProperty call for its tag. A third should pin the body, including an odd byte count, because its conversion moves. The callers that pass a DisplayedItem to ReadShownMessage need no change, since its signature and the type of every field stay the same.

@@ -3,7 +3,8 @@
  * sequence: header fields, the three body streams, the property list, the recipients, the
  * attachments and last the bodies derived from those streams. The helpers above it each read one
  * part and copy the values out before freeing the MAPI buffers. A read that fails leaves its part
- * empty or at a default, and no error reaches the caller.
+ * empty or at a default, and no error reaches the caller. A header text that GetProps refuses as
+ * too large does not count as failed: it is read from its stream instead.
  */
 #include "object_model/item_window.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr ULONG kReadPiece = 4096;
+
+// What GetProps reports for a value that exists but is too large for it to hand over
+// (MAPI_E_NOT_ENOUGH_MEMORY). Such a value can still be read through OpenProperty.
+constexpr HRESULT kTooLargeForGetProps = static_cast<HRESULT>(0x8007000E);
 
 // Any type but PT_UNICODE is read as an 8-bit string, so callers pass string values only. The
 // 8-bit text is widened byte by byte with no code page applied: 0xE9 becomes U+00E9. The cast to
@@ -111,12 +116,28 @@
   FreeProws(rows);
 }
 
-// One Unicode text of the message as the window's header reads it; empty without one.
+// The text of a PT_UNICODE property read through its stream; empty without one. A MAPI Unicode
+// stream is UTF-16 without a terminator.
+std::u16string StreamText(IMAPIProp* object, ULONG tag) {
+  const std::string bytes = ShownStreamBytes(object, tag);
+  // Bytes to UTF-16 units, rounding down: 10 bytes make 5 units, and an odd last byte is dropped.
+  // The bytes are copied with memcpy because a char buffer may not be read through a char16_t
+  // pointer.
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// One Unicode text of the message as the window's header reads it; empty without one. A text too
+// large for GetProps, such as the To line of a mail to very many people, comes from its stream.
 std::u16string HeaderText(IMessage* message, ULONG tag) {
   LPSPropValue value = nullptr;
   std::u16string text;
-  if (HrGetOneProp(message, tag, &value) == S_OK && value->Value.lpszW != nullptr) text = value->Value.lpszW;
+  const HRESULT result = HrGetOneProp(message, tag, &value);
+  if (result == S_OK && value->Value.lpszW != nullptr) text = value->Value.lpszW;
   MAPIFreeBuffer(value);
+  // No other failure leads to the stream, so a text the message lacks costs no OpenProperty.
+  if (result == kTooLargeForGetProps) text = StreamText(message, tag);
   return text;
 }
 
@@ -171,13 +192,7 @@
   shown->receivedTime = HeaderNumber(message, PR_MESSAGE_DELIVERY_TIME, 0);
   shown->html = ShownStreamBytes(message, PR_HTML);
   shown->compressedRtf = ShownStreamBytes(message, PR_RTF_COMPRESSED);
-  // A MAPI Unicode stream is UTF-16 without a terminator.
-  const std::string text = ShownStreamBytes(message, PR_BODY_W);
-  // Bytes to UTF-16 units, rounding down: 10 bytes make 5 units, and an odd last byte is dropped.
-  // The bytes are copied with memcpy because a char buffer may not be read through a char16_t
-  // pointer.
-  shown->body.resize(text.size() / sizeof(char16_t));
-  if (!shown->body.empty()) std::memcpy(shown->body.data(), text.data(), shown->body.size() * sizeof(char16_t));
+  shown->body = StreamText(message, PR_BODY_W);
   ReadProperties(message, &shown->properties);
   ReadRecipients(message, &shown->recipients);
   ReadShownAttachments(message, &shown->attachments);
